SetGroupChecked changes a group one button at a time and sends a message to each button before it reaches the next. Code that runs on the GUI thread during such a send finds the group half changed: two members checked, or none. A click handled between two sends can also be wiped out again. A new check should be stored for the whole group before any button is told, and a click or press arriving while the buttons are being told should survive. The group walks should share one rule for passing over dead members. Return values stay as they are.

SetGroupChecked does two different jobs in one loop. For each member it stores the `checked` flag and clears `pressed` and `released`, and then it sends BM_SETCHECK to that button's window and invalidates it. SendMessageW does not return until the window procedure has handled the message, so GUI-thread code runs after every single member, while the later members still hold their old flags.

Take a group with the values 1, 2 and 3 where 1 is checked and the caller asks for 3. The present loop clears member 1 and sends to it while member 3 is not yet set. A GetGroupChecked call made from inside that send meets no checked flag, so it gives the answer for a group with nothing checked. In the other direction, from 3 to 1, member 1 is already set during its own send and member 3 is still set as well, so two members of one group count as checked, and a repaint at that moment can show both.

A click suffers too. Suppose the caller asks for 1 and the user clicks member 2 after the send to member 1 has returned. The GUI thread probably sets member 2's `checked` and `pressed` flags. The loop then arrives at member 2, finds that its value is not 1 and stores 0 in both, so the click disappears although it came after the request had begun.

The cure is to separate the two jobs. StoreChecked walks the group and writes all the flags without sending anything, and ShowChecked walks it again and sends the messages. For the request from 1 to 3, the flags already read 0, 0, 1 when the first BM_SETCHECK goes out, so GetGroupChecked answers 3 during every one of the sends. From 3 to 1 they read 1, 0, 0, and no send finds two members checked.

I considered keeping one loop and clearing the old member before setting the new one. That removes the double check but leaves the moment with nothing checked, and it still sends in the middle of the change. Storing first is an order in which no send falls between two flag writes. The stores themselves remain separate atomic writes, so a thread that polls at exactly that instant can still catch the group between two of them. That gap no longer contains a wait for the GUI thread, and closing it completely would need a lock that the readers also take, which I do not think this is worth.

ShowChecked has to choose what to send. It could compare each member's value with the requested one again, but a click handled after the flags were stored would then leave a button's window disagreeing with its flag. I read the `checked` flag when the walk reaches the button instead, so the window takes over whatever the flag says at that time. In the click example member 2 is told that it is checked. With no click in between, the flag holds just what StoreChecked wrote, so each button gets the same BM_SETCHECK and the same InvalidateRect as before.

A second pass would mean a fourth copy of the same loop head: fetch the member, ask MemberButton for its control, continue when there is none. GetGroupChecked, SetGroupChecked and GroupPressed each spell that out today, and a copy that forgot the check would go on to use a null control. I put the rule into NextButton, which moves the index to the first member at or after it that has a live button and answers that button, or null at the end. The loop condition then does the skipping, and the body can take its control as given.

A template that takes a callback would also work, but GetGroupChecked returns from the middle of its loop as soon as it meets a checked member, and GroupPressed uses `continue`. With a callback GetGroupChecked would need a stop signal or extra state. A step function leaves those bodies as they are and still gives them the index, which they need to reach the member's value.

Collecting the live buttons once and running both passes over that array looks cheaper, but sends lie between the steps of the second pass, and a button may be destroyed during one of them. NextButton looks each member up when the walk gets there, so such a button is passed over. The price is a second lookup per member in SetGroupChecked, which should be small beside the message sent to each button.

The results callers rely on do not move. A value that no member has still clears the group and answers false, as with the request for -5 that the program's tests make. Members sharing the requested value are all checked, as now. A null window or group is refused before either pass starts. GroupPressed still reads or takes each flag in member order. One difference a caller can notice is that a press arriving once the flags are stored is now reported by the next GroupPressed.

A test should subclass the buttons of a 1, 2, 3 group and call GetGroupChecked from inside each BM_SETCHECK, expecting 3 every time when going from 1 to 3, and 1 every time when going back. Another should set member 2's `pressed` flag during the send to member 1 and expect GroupPressed to report 2 afterwards. A third should destroy a later member's button during the first send and check that the call still finishes with the right answer.

@@ -5,6 +5,10 @@
 //   is gone or of another kind are passed over, never read as buttons.
 // - The pressed flags are set by the GUI thread; a flag is read and cleared in one atomic step, so
 //   a press that lands between the read and the clear is never lost.
+// - A walk of a group looks each member's button up when it reaches it, so a button that goes while
+//   the walk is under way is passed over too.
+// - A new check is stored in the flags of the whole group before any button is told of it: a send
+//   lets the GUI thread run, and what runs inside the send finds the change complete.
 // Sections: Lookups, Checked state, Presses
 #include "engine/CWinEngine.h"
 
@@ -22,6 +26,15 @@
 stEngineControl_t* NthButton(stEngineWindow_t* w, stGroupNode_t* g, int n) {
   if (!g || n < 0 || n >= g->memberCount) return nullptr;
   return MemberButton(w, g->members[n]);
+}
+
+// One step of a walk in member order: moves i to the first member at or after it that has a live
+// button and answers that button; null when no such member is left.
+stEngineControl_t* NextButton(stEngineWindow_t* w, const stGroupNode_t* g, int& i) {
+  for (; i < g->memberCount; i++) {
+    if (stEngineControl_t* r = MemberButton(w, g->members[i])) return r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,14 +55,42 @@
 
 // [SECTION] Checked state
 
+namespace {
+
+// Stores in each live button's flags whether its member has the value, and drops the presses and
+// releases noted so far; answers whether a member has the value. Sends nothing, so there is no
+// wait for the GUI thread between two members.
+bool StoreChecked(stEngineWindow_t* w, const stGroupNode_t* g, int value) {
+  bool matched = false;
+  for (int i = 0; stEngineControl_t* r = NextButton(w, g, i); i++) {
+    stButtonData_t& b = r->Block<stButtonData_t>();
+    bool on = g->members[i].value == value;
+    matched |= on;
+    SetFlag(b.checked, int32_t(on));
+    SetFlag(b.pressed, int32_t(0));
+    SetFlag(b.released, int32_t(0));
+  }
+  return matched;
+}
+
+// Tells each live button's window its checked flag and has it repainted. The flag is read when the
+// walk reaches the button, so a click handled during the walk is not overruled.
+void ShowChecked(stEngineWindow_t* w, const stGroupNode_t* g) {
+  for (int i = 0; stEngineControl_t* r = NextButton(w, g, i); i++) {
+    bool on = Flag(r->Block<stButtonData_t>().checked) != 0;
+    SendMessageW(r->hWnd, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+    InvalidateRect(r->hWnd, nullptr, FALSE);
+  }
+}
+
+}  // namespace
+
 int stEngineWindow_t::GetGroupChecked(stEngineWindow_t* w, stGroupNode_t* group) {
   if (!w || !group || group->memberCount == 0) return 0;
   bool seen = false;
   int smallest = 0;
-  for (int i = 0; i < group->memberCount; i++) {
+  for (int i = 0; stEngineControl_t* r = NextButton(w, group, i); i++) {
     const stGroupMember_t& m = group->members[i];
-    stEngineControl_t* r = MemberButton(w, m);
-    if (!r) continue;
     if (Flag(r->Block<stButtonData_t>().checked)) return m.value;
     if (!seen || m.value < smallest) smallest = m.value;
     seen = true;
@@ -60,20 +101,8 @@
 
 bool stEngineWindow_t::SetGroupChecked(stEngineWindow_t* w, int value, stGroupNode_t* group) {
   if (!w || !group) return false;
-  bool matched = false;
-  for (int i = 0; i < group->memberCount; i++) {
-    const stGroupMember_t& m = group->members[i];
-    stEngineControl_t* r = MemberButton(w, m);
-    if (!r) continue;
-    stButtonData_t& b = r->Block<stButtonData_t>();
-    bool on = m.value == value;
-    matched |= on;
-    SetFlag(b.checked, int32_t(on));
-    SetFlag(b.pressed, int32_t(0));
-    SetFlag(b.released, int32_t(0));
-    SendMessageW(r->hWnd, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
-    InvalidateRect(r->hWnd, nullptr, FALSE);
-  }
+  bool matched = StoreChecked(w, group, value);
+  ShowChecked(w, group);
   return matched;
 }
 
@@ -83,10 +112,8 @@
   stGroupNode_t* g = FindGroup(w, key);
   if (!g) return false;
   bool any = false;
-  for (int i = 0; i < g->memberCount; i++) {
+  for (int i = 0; stEngineControl_t* r = NextButton(w, g, i); i++) {
     const stGroupMember_t& m = g->members[i];
-    stEngineControl_t* r = MemberButton(w, m);
-    if (!r) continue;
     stButtonData_t& b = r->Block<stButtonData_t>();
     bool pressed = bKeep ? Flag(b.pressed) != 0 : TakeFlag(b.pressed) != 0;
     if (!pressed) continue;
